Decoding SOUND and PIC data in ACE archives spends more work on each byte than the format requires. Bit lengths are worked out by shifting one bit at a time, the Golomb-Rice quotient is read from the stream one bit per call, and PIC divides 64-bit integers and tests the plane kind again for each byte. Please make this per-byte arithmetic cheaper, because these steps run for every byte of large sound and picture files. The decoded bytes must stay identical, and the same streams must still be rejected as corrupt.

Both steps are adaptive predictors, so almost all of their cost is arithmetic repeated for each output byte. The stream reading itself cannot be avoided, but much of the arithmetic around it is a pure function of one byte and is still recomputed every time. That is the part I want to shrink, without touching what the format defines.

The clearest case is `BitLen`, which shifts its argument right until it is zero. `Qs` calls it twice per SOUND sample, once for `errA` and once for `errB`. `Zw` calls it four times per PIC byte, once for each predictor. A residual byte of 251 is -5 as a signed value, its zig-zag form is 9, and `BitLen` loops four times to answer 4. Both functions take a value from 0 to 255 and return at most 8, so a table of 256 bytes holds all their answers.

I keep `Qs` and `Zw` as the definitions and let `MakeByteTable` run them at compile time to fill `kQs` and `kZw`. The alternative of typing the tables in as literals would hide the rule behind 256 numbers that nobody can review. Building them on first use would add a check to the hot path. For byte 251 the lookup in `kZw` gives the same 4.

`Qp` is a chain of comparisons on the size of a difference, and the PIC context needs it three times per byte. On noisy pictures those branches probably predict badly. Its argument is a difference of two values between 0 and 255: the neighbours start at 0 or 128, `x` is masked with 0xFF, and `Derive` yields a byte. The argument therefore lies between -255 and 255, and a table of 511 signed entries with an offset of 255 covers it. `Qp` keeps its name and signature, so the context expression does not change.

The rule behind that table has to be usable in a constant expression, and `std::abs` is not portable there, so `QpRule` negates by hand. The loops and local variables in the `constexpr` functions need C++14. The project probably builds with that or later, but it is worth confirming in the build settings.

`RiceUnsigned` reads the quotient with one `Read(1)` per bit, and each of those calls does a peek, a bounds check and a refill test. Peeking eight bits and looking up how many leading ones they hold settles any quotient below 8 with one `Peek` and one `Skip`. With k = 0 and nine ones followed by a zero, the present loop makes ten one-bit reads and returns 9. The new loop finds 8 ones, skips 8 bits, then finds 1 more, skips 2 bits and also returns 9. The example in the comment, bits 10 110 with k = 2, still gives 2 + (2 << 2) = 10.

The cap and the end of the data need care here. Today the function throws when it reads a one while `q` already equals `kMaxQuotient`, so a quotient of exactly `kMaxQuotient` is accepted and the next larger one is not. Adding the count first and throwing when `q > kMaxQuotient` draws the same line. Past the end of the data, `Peek` yields zero bits, so no false ones can be counted. The `Skip` that consumes the terminating zero then throws `TAceCorrupt`, just as the one-bit read does.

I considered peeking 32 bits at once, which the reader allows. That needs a count of leading ones in a 32-bit word, and the standard library offers this only from C++20, so the choice would be a compiler builtin or another loop. Adaptive parameters are meant to keep quotients short, so eight bits should settle most of them in one round.

`Derive` and `Produce` branch on `kind` for every byte, although `kind` is fixed for a whole plane of a row. The three variants differ only in what they subtract or add modulo 256: nothing, r - 128, or ((r * 11) >> 4) - 128. I can therefore store that shift per value of r and choose one table per plane. With kind 2, t = 130 and r = 160, the present code computes 128 + 130 - 110 = 148. The table holds 110 - 128 = -18, which is 238 as a byte, and 130 - 238 is 148 modulo 256. Going back, 148 + 238 is 386, which is 130 again.

A template on the kind, with the column loop instantiated three times, would also remove the branch. It would mean moving the whole loop into a separate function and passing it the model, both rows and the layout. The table leaves the loop where it is and reduces `Derive` and `Produce` to one addition or subtraction each.

The parameter `k` is the bit length of `cx.avg / cx.used`, and it costs a 64-bit division as well as the `BitLen` loop. The quotient is below 2^k exactly when `avg` is below `used` times 2^k, so doubling `used` until it exceeds `avg` counts the same `k` without a division. A fresh context has `avg` 4 and `used` 1: today 4 / 1 = 4 has bit length 3, and the new bound goes 1, 2, 4, 8 and stops after three doublings. The corrupt case is preserved, since the loop throws as soon as `k` would pass 31. `used` must still be raised first, because a bound of 0 never grows, so the comment about the division needs new wording.

The four error sums are currently walked three times: once to add, once for the minimum and once for the maximum. One pass can do all of this. The strict comparison keeps the first of equal sums, as `std::min_element` does, so ties still go to the lower index. For the limit I OR the sums together. None of them is negative, so the result exceeds 127 exactly when at least one sum does. With sums 130, 3, 3 and 9, both versions choose index 1 and then halve to 65, 1, 1 and 4. The choice must still be made before the halving, because halving can create ties.

`AceDecoder.cpp` calls `StepSound` and `StepPic` without arguments, and their signatures stay the same. The new tables sit next to the helpers they serve, so the class declaration needs nothing. The tables are constants fixed at compile time, so decoders can share them.

Tests should pin down identical output for SOUND and PIC streams, with PIC rows covering all three plane kinds. For the quotient, the interesting lengths are 7, 8 and 9 ones, exactly `kMaxQuotient` ones and one more, plus a stream that ends before the terminating zero. A PIC stream with residuals large enough to push `k` past 31 should still be reported as corrupt. A tie between two predictors is also worth a case, since a wrong tie rule would only show up in later bytes.

@@ -25,7 +25,7 @@
 constexpr int kPicContexts = 365;
 constexpr std::size_t kOutChunk = 1u << 16;
 
-int BitLen(std::uint64_t x) {
+constexpr int BitLen(std::uint64_t x) {
     int n = 0;
     while (x != 0) {
         ++n;
@@ -33,49 +33,91 @@
     }
     return n;
 }
-int Signed8(int x) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(x & 0xFF)); }
-int Byte(int x) { return x & 0xFF; }
+constexpr int Signed8(int x) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(x & 0xFF)); }
+constexpr int Byte(int x) { return x & 0xFF; }
 
 // Bit length of the magnitude of signed8(i).
-int Qs(int i) { return i == 0 ? 0 : i <= 128 ? BitLen(static_cast<unsigned>(i)) : BitLen(256u - static_cast<unsigned>(i)); }
+constexpr int Qs(int i) {
+    return i == 0 ? 0 : i <= 128 ? BitLen(static_cast<unsigned>(i)) : BitLen(256u - static_cast<unsigned>(i));
+}
 // Bit length of the zig-zag form of signed8(j).
-int Zw(int j) {
+constexpr int Zw(int j) {
     const int s = Signed8(j);
     return s >= 0 ? BitLen(static_cast<unsigned>(2 * s)) : BitLen(static_cast<unsigned>(-2 * s - 1));
 }
-int Qp(int d) {
-    const int a = std::abs(d);
+// How many ones the byte x starts with, from bit 7 down.
+constexpr int LeadingOnes(int x) {
+    int n = 0;
+    while (n < 8 && (x & (0x80 >> n)) != 0) ++n;
+    return n;
+}
+constexpr int QpRule(int d) {
+    const int a = d < 0 ? -d : d;
     const int q = a == 0 ? 0 : a <= 2 ? 1 : a <= 6 ? 2 : a <= 20 ? 3 : 4;
     return d < 0 ? -q : q;
 }
+
+// The steps need these functions several times per byte, so they are evaluated at compile time
+// for every argument and only looked up while decoding.
+struct TByteTable {
+    std::uint8_t v[256];
+};
+constexpr TByteTable MakeByteTable(int (*f)(int)) {
+    TByteTable t{};
+    for (int i = 0; i < 256; ++i) t.v[i] = static_cast<std::uint8_t>(f(i));
+    return t;
+}
+constexpr TByteTable kQs = MakeByteTable(Qs), kZw = MakeByteTable(Zw);
+constexpr TByteTable kLeadingOnes = MakeByteTable(LeadingOnes);
+
+struct TQpTable {
+    std::int8_t v[511];
+};
+constexpr TQpTable MakeQpTable() {
+    TQpTable t{};
+    for (int d = -255; d <= 255; ++d) t.v[d + 255] = static_cast<std::int8_t>(QpRule(d));
+    return t;
+}
+constexpr TQpTable kQpTable = MakeQpTable();
+// d is a difference of two bytes, so -255..255.
+int Qp(int d) { return kQpTable.v[d + 255]; }
 
 // The k low bits come first, then ones worth 2^k each, ended by a zero: with k = 2 the bits 10 110
 // give 2 + 4 + 4 = 10. k must not exceed 31, the most Read takes.
 std::uint64_t RiceUnsigned(TAceBitReader &in, unsigned k) {
-    std::uint64_t v = in.Read(k);
-    for (std::uint32_t q = 0; in.Read(1) == 1; ++q) {
-        if (q >= kMaxQuotient) throw TAceCorrupt{};
-        v += std::uint64_t{1} << k;
+    const std::uint64_t v = in.Read(k);
+    // Counts the ones up to eight at a time. Past the end of the data Peek gives zeros, and the
+    // Skip over the ending zero throws.
+    std::uint32_t q = 0;
+    for (;;) {
+        const unsigned n = kLeadingOnes.v[in.Peek(8)];
+        q += n;
+        if (q > kMaxQuotient) throw TAceCorrupt{};
+        if (n < 8) {
+            in.Skip(n + 1);
+            return v + (std::uint64_t{q} << k);
+        }
+        in.Skip(8);
     }
-    return v;
 }
 std::int64_t RiceSigned(TAceBitReader &in, unsigned k) {
     const std::uint64_t v = RiceUnsigned(in, k);
     return (v & 1) ? -static_cast<std::int64_t>(v >> 1) - 1 : static_cast<std::int64_t>(v >> 1);
 }
 
-// Expresses t relative to r, centred on 128; Produce undoes it modulo 256. For kind 2, t = 130 and
-// r = 160, the scaled r is 110, giving 148, and 148 + 110 - 128 is 130 again.
-int Derive(int kind, int t, int r) {
-    if (kind == 0) return t;
-    if (kind == 1) return Byte(128 + t - r);
-    return Byte(128 + t - ((r * 11) >> 4));
-}
-int Produce(int kind, int x, int r) {
-    if (kind == 0) return x;
-    if (kind == 1) return Byte(x + r - 128);
-    return Byte(x + ((r * 11) >> 4) - 128);
-}
+// What a plane of each kind subtracts from a byte whose neighbour in the plane before is r, modulo
+// 256: nothing, r, or r scaled by 11/16, the last two centred on 128.
+constexpr int PlainShift(int) { return 0; }
+constexpr int FullShift(int r) { return Byte(r - 128); }
+constexpr int ScaledShift(int r) { return Byte(((r * 11) >> 4) - 128); }
+// Indexed by the kind, which is fixed for a plane of a row.
+constexpr TByteTable kPicShift[3] = {MakeByteTable(PlainShift), MakeByteTable(FullShift),
+                                     MakeByteTable(ScaledShift)};
+
+// Expresses t relative to r; Produce undoes it modulo 256. For kind 2, t = 130 and r = 160, the
+// scaled r is 110 and the shift 110 - 128, giving 148, and 148 + 110 - 128 is 130 again.
+int Derive(const TByteTable &shift, int t, int r) { return Byte(t - shift.v[r]); }
+int Produce(const TByteTable &shift, int x, int r) { return Byte(x + shift.v[r]); }
 
 } // namespace
 
@@ -163,8 +205,8 @@
         }
         c.e[8] += std::abs(pd);
         c.lastDelta = Signed8(s - c.last);
-        c.errA += Qs(e & 0xFF);
-        c.errB += Qs((c.last - s) & 0xFF);
+        c.errA += kQs.v[e & 0xFF];
+        c.errB += kQs.v[(c.last - s) & 0xFF];
         c.last = s;
         if (c.cnt % 32 == 0) {
             const std::size_t j = static_cast<std::size_t>(std::min_element(c.e.begin(), c.e.end()) - c.e.begin());
@@ -226,24 +268,28 @@
                 model += kPicContexts;
             }
             int a = kind == 0 ? 0 : 128, b = a, c = a, x = a;
-            int d = Derive(kind, picPrev_[p], p > 0 ? picPrev_[p - 1] : 0);
+            const TByteTable &shift = kPicShift[kind];
+            int d = Derive(shift, picPrev_[p], p > 0 ? picPrev_[p - 1] : 0);
             for (std::size_t col = p; col < w; col += planes) {
                 // Within the plane, a lies above the current byte, b to its left, c above left and
                 // d above right.
                 c = a;
                 a = d;
                 b = x;
-                d = Derive(kind, picPrev_[col + planes], picPrev_[col + planes - 1]);
+                d = Derive(shift, picPrev_[col + planes], picPrev_[col + planes - 1]);
                 // Mirrored gradients share a context: differences 5, -1, 0 give 162 - 9 + 0 = 153,
                 // and -5, 1, 0 give the same after abs.
                 TPicContext &cx = model[std::abs(81 * Qp(d - a) + 9 * Qp(a - c) + Qp(c - b))];
                 const int pred[4] = {a, b, (a + b) >> 1, Byte(a + b - c)};
-                // Raised first so that the division below never meets 0; a fresh context has 4 /
-                // 1, hence k = 3.
+                // Raised first, since a bound of 0 would never grow. k is the bit length of avg /
+                // used, found by doubling used until it exceeds avg; a fresh context has 4 / 1,
+                // hence k = 3.
                 ++cx.used;
-                const int k = BitLen(static_cast<std::uint64_t>(cx.avg / cx.used));
-                if (k > 31) throw TAceCorrupt{};
-                const std::int64_t e = RiceSigned(*in_, static_cast<unsigned>(k));
+                unsigned k = 0;
+                for (std::int64_t bound = cx.used; cx.avg >= bound; bound <<= 1) {
+                    if (++k > 31) throw TAceCorrupt{};
+                }
+                const std::int64_t e = RiceSigned(*in_, k);
                 x = static_cast<int>((pred[cx.best] + e) & 0xFF);
                 cx.avg += e < 0 ? -e : e;
                 if (cx.used == 128) {
@@ -251,14 +297,21 @@
                     cx.avg >>= 1;
                 }
                 // Charges each of the four predictors the bit length its own residual would have
-                // had; the cheapest serves the context's next use.
-                for (int i = 0; i < 4; ++i) cx.err[static_cast<std::size_t>(i)] += Zw((x - pred[i]) & 0xFF);
-                cx.best = static_cast<int>(std::min_element(cx.err.begin(), cx.err.end()) - cx.err.begin());
-                if (*std::max_element(cx.err.begin(), cx.err.end()) > 127)
+                // had; the cheapest, the first one on a tie, serves the context's next use.
+                int seen = 0;
+                cx.best = 0;
+                for (int i = 0; i < 4; ++i) {
+                    int &err = cx.err[static_cast<std::size_t>(i)];
+                    err += kZw.v[(x - pred[i]) & 0xFF];
+                    seen |= err;
+                    if (err < cx.err[static_cast<std::size_t>(cx.best)]) cx.best = i;
+                }
+                // No sum is negative, so their OR exceeds 127 exactly when one of them does.
+                if (seen > 127)
                     for (int &v : cx.err) v >>= 1;
                 // row[col - 1] belongs to the plane before, already finished for this row, so the
                 // planes must be decoded in order.
-                row[col] = static_cast<std::uint8_t>(Produce(kind, x, col > 0 ? row[col - 1] : 0));
+                row[col] = static_cast<std::uint8_t>(Produce(shift, x, col > 0 ? row[col - 1] : 0));
             }
         }
         std::copy(row.begin(), row.end(), picPrev_.begin());
